Saving the guiding controller's settings rewrites every value, even when nothing has changed since the last save. A user who opens the client, guides and closes it again gets sixteen writes of numbers that the store already holds, and a single adjusted gain costs just as many. Saving should leave a guiding value alone when the store already holds that same number. A value that is missing must still be created, even when it equals its default, and a value that differs must still be replaced, so the store ends up with the same contents as today.

Today, saveAxis calls settings::write seven times, once each for the enable flag, the frame count, the three gains, and the maximum and minimum output. save runs saveAxis for the horizontal and the vertical axis, then writes the averaging flag and the guiding rate. That makes sixteen writes per save, and none of them depends on what the store already contains.

The cause is simply that the save path never looks at the store. The calls pass the current number straight to the write functions, and nothing in between asks whether that number is already there. The settings live under a per-user registry key, so every redundant write touches persistent state for no gain, and anything that watches for modifications probably cannot tell a real change from a repeated number.

The obvious fix is to call settings::read and compare the result with the number about to be written, but it has a trap. A read returns the setting's default when the value is missing. The guiding rate has a default of 50, so with an empty store a plain read gives 50, which equals the current 50, and the write would be skipped. The value would then never be created, whereas the present code does create it.

I avoid this by reading with a different default. The holds helper copies the setting, replaces its defaultValue with a number that is certain to differ from the one being saved, and reads through that copy. If the read returns the number being saved, the number can only have come from the store. otherThan supplies the substitute: 1 when the number is 0, and 0 for any other number. A single read per value is therefore enough, and no new query on the store is needed.

Take a first save of default settings into an empty store. For the guiding rate the number is 50 and the substitute default is 0, so the read gives 0, the comparison fails and 50 is written. For the integral gain, whose default is 0, the substitute is 1, so the read gives 1 and 0 is written. All sixteen values are created, exactly as under the present lines. A second save with nothing changed finds each number in place and makes no write at all, where the present lines make sixteen more.

Now suppose the store holds all those values and the user raises the rate from 50 to 80. The present lines again write sixteen values. With the new lines the read for the rate returns 50, which is not 80, so 80 is written, while the other fifteen comparisons succeed and those values are left alone.

Another option would be to remember which fields have changed since loading and save only those. That needs extra state in the controller, and it would trust memory over the store: if the store had been altered in the meantime, the controller would believe its value was still there. Comparing with the store at the moment of saving needs no state and still puts the controller's number in place whenever the two differ, which is what saving does today.

The store can also hold a number that means the same thing but is not the one we write. An enable of 2 is an example: saveAxis writes 1 for an enabled axis, and because 2 is not equal to 1 the value is rewritten as 1, as it is now. I compare exact numbers rather than truth values for this reason, and writeBoolIfChanged does the same for the averaging flag by comparing with 1 or 0. The write itself still goes through settings::writeBool, so the stored representation remains that function's business.

A value of another type needs no separate branch. The read functions return the default for it, which here is the substitute, so the comparison fails and the number is written. Failed writes also behave sensibly. The write functions return a success flag that the present lines ignore, and I keep ignoring it, because owners are meant to carry on when a write fails. Since the next save compares with the store again, a number that did not get through is simply tried once more.

Axis settings and plain settings need separate overloads of holds and writeIfChanged, because an axis setting is addressed by its stem together with settings::Axis. I go through settings::read and settings::write in both cases rather than calling the store directly. The value names are then still built in one place, and the names used for comparing and for writing cannot drift apart. The helpers sit in the unnamed namespace beside settingAxis, so the controller's interface stays as it is.

The price is one read for each value, sixteen per save, and a value that has changed costs a read as well as a write. That is a fair trade for something that probably happens once when the client closes, since the aim is to leave unchanged stored values untouched rather than to make saving faster. The description at the top of the source should also state the new rule, because a reader would otherwise assume that a save always writes everything.

A test should use an in-memory store that counts its writes. The first save of a default controller should make sixteen writes, and this is the case that catches a comparison against the ordinary defaults. An immediate second save should make none, and a save after setGuidingRateHundredths(80) should make exactly one. A further case should place 2 under the enable value of an enabled axis and check that saving turns it into 1. Checks that only look at the final contents of the store should hold unchanged.

@@ -4,7 +4,8 @@
  * the centroid and runs the horizontal cycle before the vertical one, both with the shared
  * averaging flag, and returns the offsets and both cycles. Loaded axis values pass through
  * setSettings, so they are clamped and the running PID state survives unless an axis is switched
- * on or off.
+ * on or off. Saving writes only the numbers that the store does not hold already: an unchanged
+ * value is left alone, while a missing one is still created, even when it equals its default.
  */
 #include "client/guiding/guiding_controller.h"
 
@@ -13,11 +14,57 @@
 #include "client/shell/settings_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace velmora::client {
 
 namespace {
+
+// Some number that differs from the given one.
+std::int32_t otherThan(std::int32_t number)
+{
+    return number == 0 ? 1 : 0;
+}
+
+// Whether the store already holds the number for the setting. A read gives the default for a
+// missing value or one of another type, so the setting is read with a default that differs from
+// the number: only a stored number can then compare equal.
+bool holds(const SettingsStore& store, const settings::IntSetting& setting, std::int32_t number)
+{
+    settings::IntSetting probe = setting;
+    probe.defaultValue = otherThan(number);
+    return settings::read(store, probe) == number;
+}
+
+bool holds(const SettingsStore& store, const settings::AxisIntSetting& setting, settings::Axis axis,
+           std::int32_t number)
+{
+    settings::AxisIntSetting probe = setting;
+    probe.defaultValue = otherThan(number);
+    return settings::read(store, probe, axis) == number;
+}
+
+// These write only what the store does not hold yet. A failed write is ignored; the next save
+// compares with the store again and so retries it.
+void writeIfChanged(SettingsStore& store, const settings::IntSetting& setting, std::int32_t number)
+{
+    if (!holds(store, setting, number))
+        settings::write(store, setting, number);
+}
+
+void writeIfChanged(SettingsStore& store, const settings::AxisIntSetting& setting, settings::Axis axis,
+                    std::int32_t number)
+{
+    if (!holds(store, setting, axis, number))
+        settings::write(store, setting, axis, number);
+}
+
+void writeBoolIfChanged(SettingsStore& store, const settings::IntSetting& setting, bool on)
+{
+    if (!holds(store, setting, on ? 1 : 0))
+        settings::writeBool(store, setting, on);
+}
 
 settings::Axis settingAxis(GuidingAxisId id)
 {
@@ -49,13 +96,15 @@
 {
     const settings::Axis axis = settingAxis(id);
     const AxisSettings& values = this->axis(id).settings();
-    settings::write(store, settings::kAxisEnable, axis, values.enabled ? 1 : 0);
-    settings::write(store, settings::kAxisFrame, axis, values.frames);
-    settings::write(store, settings::kAxisProportional, axis, values.proportionalTenths);
-    settings::write(store, settings::kAxisIntegral, axis, values.integralTenths);
-    settings::write(store, settings::kAxisDerivative, axis, values.derivativeTenths);
-    settings::write(store, settings::kAxisMaximum, axis, values.maximumMs);
-    settings::write(store, settings::kAxisMinimum, axis, values.minimumMs);
+    // The exact numbers are compared, so a stored enable of 2 is still rewritten as 1 for an
+    // enabled axis.
+    writeIfChanged(store, settings::kAxisEnable, axis, values.enabled ? 1 : 0);
+    writeIfChanged(store, settings::kAxisFrame, axis, values.frames);
+    writeIfChanged(store, settings::kAxisProportional, axis, values.proportionalTenths);
+    writeIfChanged(store, settings::kAxisIntegral, axis, values.integralTenths);
+    writeIfChanged(store, settings::kAxisDerivative, axis, values.derivativeTenths);
+    writeIfChanged(store, settings::kAxisMaximum, axis, values.maximumMs);
+    writeIfChanged(store, settings::kAxisMinimum, axis, values.minimumMs);
 }
 
 void GuidingController::load(const SettingsStore& store)
@@ -72,8 +121,8 @@
 {
     saveAxis(store, GuidingAxisId::Horizontal);
     saveAxis(store, GuidingAxisId::Vertical);
-    settings::writeBool(store, settings::kAverageByFrames, m_average);
-    settings::write(store, settings::kGuidingRate, m_guidingRate);
+    writeBoolIfChanged(store, settings::kAverageByFrames, m_average);
+    writeIfChanged(store, settings::kGuidingRate, m_guidingRate);
 }
 
 void GuidingController::setGuidingRateHundredths(int rate)
